When the player maximizes a screen window, the next screen opens as an ordinary window of the same size, and its former size is lost. The next screen should open maximized and shrink back to the old place. The results after a match should take over the state and place of the screen the match was started from.

`Place` puts each screen window where the one it replaces stood. It copies `old->geometry()` into `place_` and calls `setGeometry` on the new window, so only a rectangle is passed on and the window state is not. For a maximized window, `geometry()` is the maximized rectangle. Suppose the screen has 1920x1040 pixels available, and a window at (200, 100) of size 1000x700 is maximized. Today `place_` becomes roughly the full 1920x1040, and the next window is an ordinary one of that size. The 1000x700 rectangle is gone, so the player has nothing to shrink back to.

I read `normalGeometry()` from the old window instead. Qt returns the current geometry there for an ordinary window, so a window that is not maximized still hands on the same rectangle. In the example `place_` becomes (200, 100) with 1000x700, and the next window opens maximized over it. The order of calls matters. Qt stores the normal geometry at the moment a window leaves the normal state, so I clear `Qt::WindowMaximized` first, then set the geometry, and maximize last. Clearing it also matters because the windows are hidden and reused, so one that was maximized earlier must not stay so when its predecessor is an ordinary window.

The match needs separate care, because `Place` ignores the match window as a source and `StartMatch` hides the screens without noting where they stood. A stored flag would need a new member in the class. The windows already carry their own state, so `StartMatch` can call `Place` for the results window while the starting screen is still visible. When `old` is the match, `Place` then keeps the state that the results window already has. The results are skipped as their own source, and the error report is skipped because it stands beside the screens. The load browser can also follow a match, probably after a replay started from it, and it then comes back in the state it was last in.

One side effect is that the results now open where the starting screen was left, even if nothing was maximized, whereas today they use the rectangle from the last change of screen. A window in the full-screen state also hands on its normal rectangle. A test should maximize one screen, move to the next, and check `isMaximized()` and `normalGeometry()`. It should then return the window to normal and check that the following screen is ordinary, and it should repeat the first check for the results after a match.

@@ -241,9 +241,14 @@
     // Every screen window stands in one place, the whole screen at first, then
     // wherever and as large as the player leaves it.
     // The match keeps a place of its own.
-    if (old != nullptr && old != &w && old != match_.get() && old->isVisible())
-        place_ = old->geometry();
+    const bool follows = old != nullptr && old != &w && old != match_.get() && old->isVisible();
+    const bool maximized = (follows ? *old : w).isMaximized();
+    // A maximized window hands on the place it would shrink back to.
+    if (follows) place_ = old->normalGeometry();
+    w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
     w.setGeometry(place_.isValid() && room.intersects(place_) ? place_ : room);
+    // Maximized only now, so that the window shrinks back to the place just set.
+    if (maximized) w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
 
 void GameApp::Centre(QWidget& w) {
@@ -293,8 +298,12 @@
 }
 
 void GameApp::StartMatch(bool replay) {
-    for (auto& [id, w] : windows_)
+    // The results after the match take over from the screen it is started from.
+    ScreenWindow& results = *windows_.at(ScreenId::Results);
+    for (auto& [id, w] : windows_) {
+        if (w.get() != &results && w->isVisible() && !Beside(id)) Place(results, w.get());
         w->hide();
+    }
     MatchWindowSetup s;
     s.m = &m_;
     s.rng = &rng_;
